The save refusal tests should show that a refusal really costs the user nothing. Today the table-driven test looks at the stored part only after a restart, which could hide trouble in the running program. The tests for a vanished part and for a too large mass from the CAD density only compare the reply. Every refused save should be checked for leaving the stored part and its number of saves alone, before a restart too. For the table's refusals, the corrected data should then still save. Earlier saves, and several refusals in one session, should be covered as well.

The table-driven test NamesThePlaceAndStoresNothing takes the stored text of part "a", reads the part, sets the "Weighed" mass to 7 and the material name to "Brass", lets the parameter spoil one more thing, and saves. It then checks the reply, calls Restart, and compares the stored text and the history total. That is the right idea, but the check comes only after the restart, and the test ends there.

Restart matters because it replaces both the server and the store. If a refusal left a transaction open, or left changed values in the memory of the session, closing the store would probably clear that away before the test looks. The present comparison proves that nothing reached the disk, but says nothing about the program that the user is still working with. I want the same comparison made once in the running program and once after a restart.

The single-case tests are weaker still. OfAPartThatVanished and WhoseCadDensityMakesTheMassTooLargeDoesNotBlameTheTypedOne compare only the reply. WhoseDensityMakesTheMassTooLarge also checks that the density is still 7850, but nothing else of the part. Beside the replies, OfTextsThatCouldNotBeToldAgain checks only the history total, and only after both of its texts have been sent.

The CAD density case shows what can slip through. The test sets densityPriority to 1 and activeMassType to "Computed", and expects the message about a mass of inf. Suppose a server stored the new activeMassType first and noticed the infinite mass afterwards. The reply would be the same, so the present lines would pass. With a snapshot taken before the save, the text afterwards would carry a different active mass type, and the comparison would fail.

The second gap is what happens next. A user whose save is refused corrects the bad field and saves again, on the same state token. No test here goes that far, although it is the practical meaning of a refusal that changes nothing. It is also a useful control: it proves that mass 7 and "Brass" are acceptable by themselves, so the refusal must come from the spoiled field and not from the data that every case shares.

I put the common checks into RefusedSave and let SaveRefusal derive from it, so the table cases and the single cases use the same definition of nothing stored. The shared SaveFixture would be another home, but these checks are about refusals only, and other tests of saving have no use for them. Repeating the comparisons in each test would be the other option, but the present tests, which each do their own, check different things.

The snapshot holds the part identifier, the written PartData and the number of saves. The written form is better than a selection of fields because it covers everything the server tells of the part, including the state token. A refusal that quietly moved the part to another state would therefore show up, even if all the values were equal. The number of saves needs its own member, because it comes from the history command and not from PartData.

For the table-driven test, take the case that sets material.density to -7850. Under the present lines the reply names the place, the text matches after the restart, the history total is 0, and the test ends. Under the new lines the same reply is expected, and the snapshot is compared twice. Then the unspoiled copy, with mass 7 and "Brass", is saved on the original token. The stored part must then show mass 7 and "Brass", the history total must be 1, and the new token must differ from the old one.

The good data has to be kept apart from the spoiled data. I therefore read it once, copy it, and spoil only the copy. Reading the part again after the refusal would give a fresh token and hide exactly the failure I care about. The absolute check that the history is empty also stays, as a check that the snapshot has zero saves, since comparing before with after alone would not establish that.

All the present cases start from a part without history, so a total of 0 cannot tell an untouched history from one that has been emptied. I add a case in which another user first saves a mass of 8. The snapshot then has one save, the refused density of -7850 must leave both that save and the stored data alone, and the corrected data must bring the total to 2. The corrected data is read after the other user's save, so its token is current.

I also add a case that sends every entry of kRefused through one session without a restart in between. Each reply must hold its own message and the part must stay the same after each one. The good data must then save in that same session. This complements the table-driven test, where the corrected save always meets a freshly opened store. A SCOPED_TRACE with the entry's name keeps a failure easy to locate.

OfAPartThatVanished needs a different subject. After the import has replaced the product, there is no part "a" left to look at, so asking for its data would only produce another failure. What a misguided save could damage there is the new content, so I take the snapshot of "z", which the replacement has just brought in. It has to be taken after the import and before the save.

In the two density tests the snapshot must come after UpdatePart, because that call changes the part on purpose. The explicit expectation of 7850 stays, since it documents the value that matters in that test. For the oversized texts I take one snapshot ahead of the loop and build each request from its text. The check then runs after each of the two fields, so a failure can be tied to the field that caused it. The 400'000 colons and the expected 1200000 bytes are unaffected.

I do not add a corrected save to the density tests or to the one with the oversized texts. The density tests set their parts up in unusual ways, and whether a particular correction goes through there is a question of computing masses, not of refusing. What the tests should pin down is simple: the reply names the reason, the part and its number of saves are the same now and after a restart, and for the table's refusals the corrected data still saves. This relies on reading a part twice giving the same text, which the present comparison across a restart already depends on.

@@ -94,22 +94,69 @@
      "massTypes[3].inertia"},
 };
 
-class RefusedSave : public SaveFixture {};
-
-class SaveRefusal : public SaveFixture, public testing::WithParamInterface<Refused> {};
+/// What has to hold around every save that is refused.
+class RefusedSave : public SaveFixture {
+ protected:
+  /// A part as the server tells it, state token included, and how many saves its history has.
+  struct Snapshot {
+    std::string part;
+    std::string text;
+    int saves = 0;
+  };
+
+  Snapshot SnapshotOf(const std::string& part) {
+    return {part, protocol::WritePartData(PartDataOf(part)), HistoryOf(part).total};
+  }
+
+  void ExpectStill(const Snapshot& before) {
+    const Snapshot now = SnapshotOf(before.part);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.saves, before.saves);
+  }
+
+  /// Looks before a restart too: closing the store could clear away what a refusal has left behind.
+  void ExpectNothingStored(const Snapshot& before) {
+    {
+      SCOPED_TRACE("in the running program");
+      ExpectStill(before);
+    }
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectStill(before);
+  }
+
+  /// A change of "a" that can be saved as it is.
+  protocol::PartData GoodChange() {
+    protocol::PartData data = PartDataOf("a");
+    Type(data, "Weighed").mass = 7;
+    data.material.name = "Brass";
+    return data;
+  }
+
+  /// `GoodChange` goes through on the state that it was read from.
+  void ExpectSaves(const protocol::PartData& good) {
+    const int saves = HistoryOf("a").total;
+    EXPECT_NE(SaveWell(good), good.stateToken);
+    protocol::PartData stored = PartDataOf("a");
+    EXPECT_EQ(Type(stored, "Weighed").mass, 7);
+    EXPECT_EQ(stored.material.name, "Brass");
+    EXPECT_EQ(HistoryOf("a").total, saves + 1);
+  }
+};
+
+class SaveRefusal : public RefusedSave, public testing::WithParamInterface<Refused> {};
 
 TEST_P(SaveRefusal, NamesThePlaceAndStoresNothing) {
-  const std::string before = StoredText();
-  protocol::PartData data = PartDataOf("a");
-  Type(data, "Weighed").mass = 7;  // what would be half of a save
-  data.material.name = "Brass";
+  const Snapshot before = SnapshotOf("a");
+  EXPECT_EQ(before.saves, 0);
+  const protocol::PartData good = GoodChange();
+  protocol::PartData data = good;  // what would be half of a save
   GetParam().spoil(data);
   const std::string reply = Save(data);
   EXPECT_THAT(reply, StartsWith("LumiraError: "));
   EXPECT_THAT(reply, HasSubstr(GetParam().message));
-  Restart();
-  EXPECT_EQ(StoredText(), before);
-  EXPECT_EQ(HistoryOf("a").total, 0);
+  ExpectNothingStored(before);
+  ExpectSaves(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SaveRefusal, testing::ValuesIn(kRefused),
@@ -120,7 +167,34 @@
   ImportOptions replace;
   replace.existing = Existing::Replace;
   Import("parent,child\ntop,z\n", "part,mass [kg]\nz,1\n", replace);
+  const Snapshot successor = SnapshotOf("z");
   EXPECT_EQ(Save(data), "LumiraError: PartData: partId: there is no part \"a\"");
+  ExpectNothingStored(successor);
+}
+
+TEST_F(RefusedSave, AfterAGoodOneKeepsThatOne) {
+  SaveMassAs("other", 8);
+  const Snapshot before = SnapshotOf("a");
+  EXPECT_EQ(before.saves, 1);
+  const protocol::PartData good = GoodChange();
+  protocol::PartData data = good;
+  data.material.density = -7850;
+  EXPECT_THAT(Save(data), HasSubstr("material.density: -7850 is negative"));
+  ExpectNothingStored(before);
+  ExpectSaves(good);
+}
+
+TEST_F(RefusedSave, OneAfterAnotherLeavesTheSessionUsable) {
+  const Snapshot before = SnapshotOf("a");
+  const protocol::PartData good = GoodChange();
+  for (const Refused& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    protocol::PartData data = good;
+    refused.spoil(data);
+    EXPECT_THAT(Save(data), HasSubstr(refused.message));
+    ExpectStill(before);
+  }
+  ExpectSaves(good);
 }
 
 TEST_F(RefusedSave, WhoseDensityMakesTheMassTooLarge) {
@@ -131,10 +205,12 @@
   ASSERT_TRUE(store->UpdatePart(part).Ok());
   protocol::PartData data = PartDataOf("a");
   data.material.density = 1e300;
+  const Snapshot before = SnapshotOf("a");
   EXPECT_EQ(Save(data),
             "LumiraError: PartData: material.density: 1e+300: part 'a', volume times density: mass is inf, "
             "expected a finite number");
   EXPECT_EQ(PartDataOf("a").material.density, 7850);
+  ExpectNothingStored(before);
 }
 
 TEST_F(RefusedSave, WhoseCadDensityMakesTheMassTooLargeDoesNotBlameTheTypedOne) {
@@ -147,18 +223,23 @@
   ASSERT_TRUE(data.material.density);
   data.material.densityPriority = 1;
   data.activeMassType = "Computed";
+  const Snapshot before = SnapshotOf("a");
   EXPECT_EQ(Save(data), "LumiraError: part 'a', volume times density: mass is inf, expected a finite number");
+  ExpectNothingStored(before);
 }
 
 // A reader takes a colon as it is, a writer makes three bytes of it.
 TEST_F(RefusedSave, OfTextsThatCouldNotBeToldAgain) {
   const std::string colons(400'000, ':');
+  const Snapshot before = SnapshotOf("a");
   for (const auto& [field, name] : {std::pair("properties[4].value", "red"), {"material.name", "Steel"}}) {
-    std::string text = StoredText();
+    SCOPED_TRACE(field);
+    std::string text = before.text;
     text.replace(text.find("|" + std::string(name) + "|") + 1, std::string(name).size(), colons);
     EXPECT_THAT(
         Run(protocol::kCommandSavePart, text),
         testing::AllOf(HasSubstr(field), HasSubstr("has 1200000 bytes when it is told, at most 1048576 ")));
+    ExpectNothingStored(before);
   }
   EXPECT_EQ(HistoryOf("a").total, 0);
 }
